`--state` accepts only a path to a regular file, so a script or test that has just generated a set of settings must write it to a temporary file before xrvsim can start from it. `--state -` does not help: it looks for a file named `-`.

`--state -` should take the initial settings from standard input, under the same completeness rule as a file. Incomplete, unreadable or absurdly long input must stop the start-up with status 2 and a message that names standard input. Other `--state` values keep working as they do now.

`loadState` has two sources for the initial state. When `o.stateFile` is empty it uses `factoryState()`, and otherwise it passes the path to `xrv::readSettingsFile`. That function is documented to accept only a path that leads to a regular file, and to treat a FIFO or a device like a file that cannot be opened. The value `-` therefore has no special meaning today, and a pipe cannot serve as the source under any name.

Take a script that pipes a complete set of settings for model 1 into `xrvsim --state -`. At present `readSettingsFile` is called with the path `-`. Unless a file of that name happens to exist, `report.opened` is false, so `fail` prints `xrvsim: --state: - cannot be read` and the program ends with 2. The piped settings are never looked at.

I do not want to relax the regular-file rule in `readSettingsFile`. It exists so that the reader never waits on something that may not end, and other programs built on the same core probably rely on that. A user who types `-` asks explicitly to wait for standard input, so the exception belongs here, where the option's value is interpreted. It also follows the usual command-line convention.

The parsing itself needs nothing new. `xrv::parseSettingsFile` takes the text as a `string_view`, together with the image and the edition, and it returns the same `FileReport` type. I only have to collect the bytes and hand them over. The rest of `loadState`, meaning the completeness check, the choice of model and the conversion with `stateFromImage`, then works on the same image and report as before. The edition still comes from `o.stateFromXrvnet`, so settings from either program can be piped in.

One detail of the report needs care. `opened` defaults to false in `FileReport`, and its documentation speaks of whether anything was read. A function that only parses text may well leave it alone. I therefore set `opened` to true after the call. Without that, a perfectly good stream could be refused as unreadable.

A failed read is the opposite case. When `ferror(stdin)` is set, for example because the descriptor is closed, I return a default report with `opened` false. The existing test in `loadState` then produces `--state: standard input cannot be read`. I check the error before parsing, so that a stream broken halfway is reported as a read failure and not as damaged settings.

Standard input has no natural size, so the collecting loop needs a bound. A settings file has 7181 lines, and a limit of 1048576 bytes leaves about 146 bytes for each of them, while a title has at most 28. No real settings come near that limit. Input of exactly 1048576 bytes still goes to the parser. Anything longer ends the loop and is reported as incomplete or damaged, with `more than 1048576 bytes` as the problem line.

Now the same example under the new code. The settings for model 1 arrive through the pipe, the loop reads until `fread` returns 0, and the parser fills the image. If the report is complete, `model` becomes `Model::B` unless `--model` was given, and start-up goes on. If the generating script dies after 3000 lines, `complete` is false. The user then sees `xrvsim: --state: standard input is incomplete or damaged`, followed by the problems the parser names, and the status is 2.

The message should not say that `-` is damaged, because that reads like a typing mistake. A small helper, `stateSource`, gives the name to print: `standard input` for `-` and the path as typed for everything else. The wording for files therefore stays exactly as it is. The condition sits in `readsStdin`, so the reading and the message cannot disagree about what `-` means.

On Windows, standard input starts in text mode, which turns CR LF into LF and treats byte 0x1A as the end. Settings lines are written with CR LF, and I would rather give the parser the bytes as they were sent than depend on its tolerance for bare LF. I switch the stream to binary with `_setmode` before the first read, under `_WIN32`. If that call fails, the input counts as unreadable.

The order in `main` matters more once `loadState` can wait. It already runs before `watchStopSignals`, and that is the right order. After that call, SIGINT and SIGTERM only quit the event loop, which does not run until `app.exec()`. If the two were swapped, pressing Ctrl-C while xrvsim waits for input would appear to do nothing. I leave the order alone and explain it in comments at both calls, so that nobody rearranges them later. `SteadyClock` is also constructed afterwards, so time spent waiting does not count as device time.

A few comments speak of the file where the settings may now come from elsewhere: the one above `loadState` and the one about `--model` and `validModel`. I reword them to say settings. The model check itself does not change, and it matters just as much for piped data, since a number that `validModel` refuses still becomes 0 before the cast.

One behaviour does change for existing users: a file really named `-` in the current directory is no longer read by `--state -`. It stays reachable as `./-`, and I say so in the comment at the top of the source. I also have to check that `parseOptions` passes a lone `-` through as the value of `--state`; it probably does, as the option takes a value. The text of `--help` is probably produced there too, so that comment is where the convention is recorded for now.

Tests should pin down that the same complete settings give the same read-back replies whether they come by path or through `--state -`. They should also cover a truncated stream, an empty one and one longer than 1048576 bytes, each ending with status 2 and a message containing `standard input`. A path to a missing file should still give the old wording. The last useful case is a stop signal sent while the pipe is held open, which should end the process without waiting for the pipe to close.

@@ -1,9 +1,17 @@
 // xrvsim: the virtual switcher.
+//
+// --state names the settings file to start from. The value "-" stands for standard input, so a
+// script can pipe in settings it has just made; a file really named "-" is reached as "./-".
 #include <stdio.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/edition.h"
@@ -38,8 +46,51 @@
     return 2;
 }
 
-// Reads the initial state; the file must be complete, or the switcher would start from a state
-// nobody chose.
+// Whether --state asks for standard input instead of a file.
+bool readsStdin(const SimOptions& o) {
+    return o.stateFile == "-";
+}
+
+// What messages call the place the settings come from.
+QString stateSource(const SimOptions& o) {
+    return readsStdin(o) ? QString("standard input") : o.stateFile;
+}
+
+// The most that is taken from standard input. It leaves well over 100 bytes for each of the
+// xrv::kSettingsFileLines lines, so only input that is no settings file at all goes past it.
+constexpr std::size_t kMaxStdinBytes = 1024 * 1024;
+
+// The counterpart of xrv::readSettingsFile for standard input: waits for its end, then parses
+// what came. The report reads the same way: `opened` is false when the input could not be read,
+// `complete` is false when it was short, damaged or too long.
+xrv::FileReport readSettingsStdin(xrv::SettingsImage& image, const xrv::Edition& edition) {
+    xrv::FileReport report;
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and take a 0x1A byte for the end of the input.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return report;
+#endif
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while (text.size() <= kMaxStdinBytes && (got = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        text.append(chunk, got);
+    // Checked before parsing, so a failed read is not mistaken for damaged settings.
+    if (ferror(stdin)) return report;
+
+    if (text.size() > kMaxStdinBytes) {
+        report.complete = false;
+        report.problems.push_back("more than " + std::to_string(kMaxStdinBytes) + " bytes");
+        report.firstProblem = xrv::FileProblemKind::TooLarge;
+    } else {
+        report = xrv::parseSettingsFile(text, image, edition);
+    }
+    // Set here because the parser knows only the text, not whether reading it succeeded.
+    report.opened = true;
+    return report;
+}
+
+// Reads the initial state; the settings must be complete, from a file and from standard input
+// alike, or the switcher would start from a state nobody chose.
 bool loadState(const SimOptions& o, Model& model, DeviceState& state, QString& error) {
     if (o.stateFile.isEmpty()) {
         model = o.model.value_or(Model::A);
@@ -48,16 +99,18 @@
     }
     const xrv::Edition& edition = o.stateFromXrvnet ? xrv::kXrvnetEdition : xrv::kXrvsetEdition;
     xrv::SettingsImage image;
-    const xrv::FileReport report = xrv::readSettingsFile(o.stateFile.toStdString(), image, edition);
+    const xrv::FileReport report =
+        readsStdin(o) ? readSettingsStdin(image, edition)
+                      : xrv::readSettingsFile(o.stateFile.toStdString(), image, edition);
     if (!report.opened || !report.complete) {
-        error = "--state: " + o.stateFile +
+        error = "--state: " + stateSource(o) +
                 (report.opened ? " is incomplete or damaged" : " cannot be read");
         for (const std::string& problem : report.problems)
             error += "\n  " + QString::fromStdString(problem);
         return false;
     }
-    // --model wins over the file. A model number that validModel refuses becomes 0 before the
-    // cast, so an unchecked number from the file never turns into a Model.
+    // --model wins over the settings. A model number that validModel refuses becomes 0 before
+    // the cast, so an unchecked number from the settings never turns into a Model.
     model = o.model.value_or(static_cast<Model>(xrv::validModel(image.model) ? image.model : 0));
     std::vector<std::string> warnings;
     state = stateFromImage(image, model, edition.titlePositionTop, warnings);
@@ -82,13 +135,17 @@
 
     Model model = Model::A;
     DeviceState initial;
+    // With "--state -" this waits until standard input ends. It must stay ahead of
+    // watchStopSignals, so that Ctrl-C during the wait still ends the program at once.
     if (!loadState(o, model, initial, error)) return fail(error);
 
     SimLog log;
     if (!o.logFile.isEmpty() && !log.open(o.logFile, error)) return fail(error);
 
-    // Done before any endpoint opens, so a stop signal that arrives during the rest of the
-    // start-up is picked up once app.exec() runs.
+    // From here on a stop signal only quits the event loop. Done after the settings are read,
+    // which may take as long as the sender of standard input likes, and before any endpoint
+    // opens, so a stop signal that arrives during the rest of the start-up is picked up once
+    // app.exec() runs.
     if (!watchStopSignals(error)) return fail(error);
 
     SteadyClock clock;
